The heap tests mostly check where blocks lie and whether `Verify` is content, and say little about what callers rely on: that a block has the room it should, and that its bytes survive while other blocks come, go and grow. The churn test never looks at any block's contents and ends with blocks still allocated, and the `Expand` test follows only one short string. Please sharpen the existing tests so that lost room, overwritten or wrongly moved contents, and space not recovered after freeing make them fail. The heap itself must not change.

The weakest of these tests is the churn test. It runs 4000 pseudo-random steps of `Alloc`, `Free` and `Expand` over 64 slots, but it only stores the pointers and calls `Verify` once at the end. Nothing is ever written into the blocks, so nothing can be found damaged. If `Expand` moved a block downward and copied the wrong bytes, the tags and links could still be perfectly consistent and the test would pass.

The `Expand` test does look at contents, but only through `"middle's text"`, which is 14 bytes with its terminator. The block was requested with 40 bytes and later grows to 100. A move that copied just the first 16 bytes would satisfy `EXPECT_STREQ` today. The test also never asks whether the grown block really offers 100 or 400 bytes; it only checks the returned pointer.

The heap already declares what I need for the second question. `UsableSize` reads a block's header and gives the bytes available to its caller, excluding the 8 tag bytes. It is therefore also the exact length that a test may write without touching a tag. Filling that whole length is a stricter test than filling the requested length, because a header that claims too much room makes the fill run into a neighbour.

So I want two small helpers: `Fill`, which writes a pattern over all of a block's usable bytes, and `Holds`, which compares a given number of bytes with that pattern. Each byte is the seed plus its index, cut to eight bits. A constant byte would reveal one block overwriting another, but not a block whose contents were shifted by four or eight bytes during a move. A pattern that varies with position reveals both.

The third helper replaces `FreeBlockCount`. That name is misleading: the function returns the variable `used`, and its callers expect 0 when everything has been freed, at a moment when one free block certainly exists. What those callers really want to say is that no used block remains and one free block spans the area. `ExpectOneFreeBlock` says exactly that, takes the expected area as a parameter so that the literal 1024 and 256 stay in their tests, and includes the `Verify` call. `GetStats` also reports a total of free bytes, but I leave it unasserted, because I would have to check first whether it counts tags in the same way as the biggest block does.

In the churn test each slot becomes a small `Live` record with the pointer, the number of filled bytes and the seed, which is the step number. On each step the chosen slot is compared before anything else happens to it. An empty slot has zero bytes, so `Holds` answers true for it and no separate branch is needed.

The first step shows the difference. `state` becomes 2745024, which selects slot 41 and, as that slot is empty, a request of 22 bytes. Today the pointer is stored and its contents are never considered again. With the record, the block must report at least 22 usable bytes, all of its usable bytes are filled from seed 0, and the next visit to slot 41 fails if any of them has changed.

The `Expand` branch needs some care, because the requested size is a random value below 300 and may be smaller than what the block already holds. I do not want to restrict the requests to real growth, since the smaller ones are exercised today. The contract promises at least the requested bytes and preserved contents, so I compare the smaller of the old filled length and the new usable length. That is correct whether or not a smaller request ever gives room back. After the comparison the block is refilled with the current step's seed, so the newly gained bytes are guarded too.

When `Expand` answers null, the record stays as it is. The contract says the block is then left alone, and the comparison on the next visit, or in the final sweep, checks precisely that. The random sequence itself keeps its seed, multiplier and slot choice, so the same kinds of operations happen as before.

I also move `Verify` into the loop. With at most 64 live blocks in a 4096-byte buffer, the walk is short, and a failure then names the step that broke the heap instead of only the end of the run. The comparisons inside the loop are `ASSERT` rather than `EXPECT`, because after the first damaged block the later messages would be noise. At the end every remaining block is compared and freed, and the heap must be one free block of `Size()` bytes again. This is the part that catches leaked space.

In the `Expand` test I fill `middle` with seed 1 and remember its usable size. The refused growth must leave both the size and the bytes alone, and the upward growth must keep them and offer at least 100 bytes. Then I refill the enlarged block with seed 2 before `below` is freed, so that the downward move has to carry at least 100 known bytes instead of 14. After the refused request for 2000 bytes, the moved block is compared once more.

The placement tests gain exact sizes. With an area of 40 and a request of 16, the present checks establish that the pointer is at offset 4 and that no further allocation fits. They do not say that the caller gets the remainder. The new column states it: 32 usable bytes in that case, and 16 in the case of 56, where the block is split. Similarly, the smallest block must hold `MinBlock - 8` bytes, and the allocation that fills the aligned area must report `expectedArea - 8`. Where `UsableSize` follows a pointer check, that check becomes an `ASSERT`, since reading a header in front of a null pointer would crash the test program instead of reporting a failure.

Merging deserves the same treatment. In the test that frees three neighbours in each order, every block now holds its own pattern and is compared just before its turn, so a merge that writes into a surviving neighbour is noticed. In the test with small holes, the 60 blocks are filled first, then the large block and the reused hole are filled completely, and the 30 blocks between the holes must still be intact. I keep the final loop over all of `blocks`, including its null entries, because that is what it passes to `Free` today.

I considered writing separate tests for contents next to the existing ones, but they would repeat the same sequences of allocations and frees. Strengthening the scenarios in place keeps each situation described once. The expectations rest on the declared contract of `Alloc`, `Expand` and `UsableSize` or on sizes that follow from positions already asserted, so they should hold for the heap as it stands.

@@ -24,11 +24,36 @@
     Heap heap;
 };
 
-int FreeBlockCount(const Heap& heap, int& biggest)
-{
-    int used, total, minBiggest;
-    heap.GetStats(used, total, biggest, minBiggest);
-    return used;
+// Fills all of a block's room with bytes that differ by position and by seed,
+// so that both a foreign write and a move by the wrong distance show.
+void Fill(const Heap& heap, void* block, int seed)
+{
+    unsigned char* at = static_cast<unsigned char*>(block);
+    const int bytes = heap.UsableSize(block);
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Whether the first bytes of a block are still as Fill left them.
+bool Holds(const void* block, int bytes, int seed)
+{
+    const unsigned char* at = static_cast<const unsigned char*>(block);
+    for (int i = 0; i < bytes; ++i) {
+        if (at[i] != static_cast<unsigned char>(seed + i))
+            return false;
+    }
+    return true;
+}
+
+// Everything was given back: no used block, and one free block as large as
+// the whole area.
+void ExpectOneFreeBlock(const Heap& heap, int area)
+{
+    int used, totalFree, biggest, minBiggest;
+    heap.GetStats(used, totalFree, biggest, minBiggest);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(biggest, area);
+    EXPECT_TRUE(heap.Verify());
 }
 
 } // namespace
@@ -47,7 +72,8 @@
         HeapOn h(64, c.offset, 8);
         EXPECT_EQ(h.heap.Size(), c.expectedArea) << c.offset;
         void* whole = h.heap.Alloc(c.expectedArea - 8);
-        EXPECT_EQ(whole, h.At(c.offset + c.expectedUserOffset)) << c.offset;
+        ASSERT_EQ(whole, h.At(c.offset + c.expectedUserOffset)) << c.offset;
+        EXPECT_EQ(h.heap.UsableSize(whole), c.expectedArea - 8) << c.offset;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(whole) % 8, 0u);
         EXPECT_EQ(h.heap.Alloc(1), nullptr);
     }
@@ -57,7 +83,8 @@
 {
     HeapOn h(1024);
     void* p = h.heap.Alloc(1);
-    EXPECT_EQ(p, h.At(1024 - MinBlock + 4));
+    ASSERT_EQ(p, h.At(1024 - MinBlock + 4));
+    EXPECT_EQ(h.heap.UsableSize(p), MinBlock - 8) << "room for the two links";
     void* q = h.heap.Alloc(1);
     EXPECT_EQ(static_cast<unsigned char*>(p) - static_cast<unsigned char*>(q), MinBlock);
 }
@@ -85,13 +112,17 @@
     {
         int area;
         int expectedUserOffset;
+        int expectedUsable;
         bool roomLeft;
     };
     // A request of 16 needs a 24-byte block: from 40 bytes the 16 left over
-    // cannot hold a free block; from 56 the low 32 stay free.
-    for (const Case c : { Case { 40, 4, false }, Case { 56, 36, true } }) {
+    // cannot hold a free block and go to the caller; from 56 the low 32 stay
+    // free.
+    for (const Case c : { Case { 40, 4, 32, false }, Case { 56, 36, 16, true } }) {
         HeapOn h(c.area);
-        EXPECT_EQ(h.heap.Alloc(16), h.At(c.expectedUserOffset)) << c.area;
+        void* p = h.heap.Alloc(16);
+        ASSERT_EQ(p, h.At(c.expectedUserOffset)) << c.area;
+        EXPECT_EQ(h.heap.UsableSize(p), c.expectedUsable) << c.area;
         EXPECT_EQ(h.heap.Alloc(1) != nullptr, c.roomLeft) << c.area;
         EXPECT_TRUE(h.heap.Verify());
     }
@@ -106,11 +137,12 @@
         for (auto& b : blocks)
             b = h.heap.Alloc(40);
         for (int i : order)
+            Fill(h.heap, blocks[i], i);
+        for (int i : order) {
+            EXPECT_TRUE(Holds(blocks[i], 40, i)) << "block " << i << " changed before its turn";
             h.heap.Free(blocks[i]);
-        int biggest = 0;
-        EXPECT_EQ(FreeBlockCount(h.heap, biggest), 0);
-        EXPECT_EQ(biggest, 1024);
-        EXPECT_TRUE(h.heap.Verify());
+        }
+        ExpectOneFreeBlock(h.heap, 1024);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -125,10 +157,7 @@
     void* p = h.heap.Alloc(8);
     h.heap.Free(p);
     h.heap.Free(p);
-    EXPECT_TRUE(h.heap.Verify());
-    int biggest = 0;
-    EXPECT_EQ(FreeBlockCount(h.heap, biggest), 0);
-    EXPECT_EQ(biggest, 256);
+    ExpectOneFreeBlock(h.heap, 256);
 }
 
 // A used block grows into a free neighbour: upward where it lies, downward
@@ -140,51 +169,86 @@
     void* above = h.heap.Alloc(200);
     char* middle = static_cast<char*>(h.heap.Alloc(40));
     void* below = h.heap.Alloc(40);
-    std::strcpy(middle, "middle's text");
+    Fill(h.heap, middle, 1);
+    const int room = h.heap.UsableSize(middle);
     int local = 0;
     EXPECT_EQ(h.heap.Expand(&local, 8), nullptr);
     EXPECT_EQ(h.heap.Expand(middle, 40), middle) << "already big enough";
     EXPECT_EQ(h.heap.Expand(middle, 100), nullptr) << "both neighbours used";
-    EXPECT_STREQ(middle, "middle's text");
+    EXPECT_EQ(h.heap.UsableSize(middle), room);
+    EXPECT_TRUE(Holds(middle, room, 1));
 
     h.heap.Free(above);
     EXPECT_EQ(h.heap.Expand(middle, 100), middle) << "the block above had the room";
-    EXPECT_STREQ(middle, "middle's text");
-    EXPECT_TRUE(h.heap.Verify());
-
+    const int grownRoom = h.heap.UsableSize(middle);
+    EXPECT_GE(grownRoom, 100);
+    EXPECT_TRUE(Holds(middle, room, 1));
+    EXPECT_TRUE(h.heap.Verify());
+
+    // The move has to carry the room gained above as well.
+    Fill(h.heap, middle, 2);
     h.heap.Free(below);
     char* moved = static_cast<char*>(h.heap.Expand(middle, 400));
     ASSERT_NE(moved, nullptr);
     EXPECT_LT(moved, middle);
-    EXPECT_STREQ(moved, "middle's text");
+    EXPECT_GE(h.heap.UsableSize(moved), 400);
+    EXPECT_TRUE(Holds(moved, grownRoom, 2));
     EXPECT_TRUE(h.heap.Verify());
     EXPECT_EQ(h.heap.Expand(moved, 2000), nullptr);
 
+    EXPECT_TRUE(Holds(moved, grownRoom, 2)) << "a refused request leaves the block alone";
     h.heap.Free(moved);
-    int biggest = 0;
-    EXPECT_EQ(FreeBlockCount(h.heap, biggest), 0);
-    EXPECT_EQ(biggest, h.heap.Size());
-}
-
+    ExpectOneFreeBlock(h.heap, h.heap.Size());
+}
+
+// Every live block is filled to its last byte and compared whenever its slot
+// comes up again, so blocks that overlap or lose contents in a move show.
 TEST(Heap, ChurnKeepsTheBlocksConsistent)
 {
+    struct Live
+    {
+        void* block = nullptr;
+        int bytes = 0;
+        int seed = 0;
+    };
     HeapOn h(4096);
-    std::array<void*, 64> live {};
+    std::array<Live, 64> live {};
+    const auto claim = [&h](void* block, int seed) {
+        Fill(h.heap, block, seed);
+        return Live { block, h.heap.UsableSize(block), seed };
+    };
     unsigned state = 1;
     for (int step = 0; step < 4000; ++step) {
         state = state * 214013 + 2531011;
-        void*& slot = live[(state >> 16) % live.size()];
-        if (slot != nullptr && (state >> 4) % 4 == 0) {
-            if (void* grown = h.heap.Expand(slot, static_cast<int>((state >> 8) % 300)))
-                slot = grown;
-        } else if (slot != nullptr) {
-            h.heap.Free(slot);
-            slot = nullptr;
+        Live& slot = live[(state >> 16) % live.size()];
+        ASSERT_TRUE(Holds(slot.block, slot.bytes, slot.seed)) << "step " << step;
+        if (slot.block != nullptr && (state >> 4) % 4 == 0) {
+            const int asked = static_cast<int>((state >> 8) % 300);
+            if (void* grown = h.heap.Expand(slot.block, asked)) {
+                const int room = h.heap.UsableSize(grown);
+                ASSERT_GE(room, asked) << "step " << step;
+                ASSERT_TRUE(Holds(grown, std::min(slot.bytes, room), slot.seed)) << "step " << step;
+                slot = claim(grown, step);
+            }
+        } else if (slot.block != nullptr) {
+            h.heap.Free(slot.block);
+            slot = Live {};
         } else {
-            slot = h.heap.Alloc(static_cast<int>((state >> 8) % 100));
+            const int asked = static_cast<int>((state >> 8) % 100);
+            if (void* fresh = h.heap.Alloc(asked)) {
+                ASSERT_GE(h.heap.UsableSize(fresh), asked) << "step " << step;
+                slot = claim(fresh, step);
+            }
         }
-    }
-    EXPECT_TRUE(h.heap.Verify());
+        ASSERT_TRUE(h.heap.Verify()) << "step " << step;
+    }
+    for (const Live& slot : live) {
+        if (slot.block == nullptr)
+            continue;
+        EXPECT_TRUE(Holds(slot.block, slot.bytes, slot.seed)) << "filled in step " << slot.seed;
+        h.heap.Free(slot.block);
+    }
+    ExpectOneFreeBlock(h.heap, h.heap.Size());
 }
 
 // Free blocks are kept by size class: a heap riddled with small holes still
@@ -194,8 +258,10 @@
 {
     HeapOn h(4096);
     std::vector<void*> blocks;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         blocks.push_back(h.heap.Alloc(40));
+        Fill(h.heap, blocks.back(), i);
+    }
     std::vector<void*> holes;
     for (size_t i = 0; i < blocks.size(); i += 2) {
         h.heap.Free(blocks[i]);
@@ -206,15 +272,18 @@
     void* large = h.heap.Alloc(1000);
     ASSERT_NE(large, nullptr);
     void* small = h.heap.Alloc(40);
-    EXPECT_NE(std::find(holes.begin(), holes.end(), small), holes.end()) << "a hole of its class, not the large room";
-    EXPECT_TRUE(h.heap.Verify());
+    ASSERT_NE(std::find(holes.begin(), holes.end(), small), holes.end()) << "a hole of its class, not the large room";
+    EXPECT_TRUE(h.heap.Verify());
+
+    // Using all the room of both leaves the blocks between the holes alone.
+    Fill(h.heap, large, 100);
+    Fill(h.heap, small, 200);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_TRUE(Holds(blocks[i], 40, static_cast<int>(i))) << "block " << i;
 
     h.heap.Free(large);
     h.heap.Free(small);
     for (void* b : blocks)
         h.heap.Free(b);
-    int biggest = 0;
-    EXPECT_EQ(FreeBlockCount(h.heap, biggest), 0);
-    EXPECT_EQ(biggest, h.heap.Size());
-    EXPECT_TRUE(h.heap.Verify());
-}
+    ExpectOneFreeBlock(h.heap, h.heap.Size());
+}
